The recursive directory test checks neither a call for a path that an earlier call made, nor a path of which only some parents exist, and it checks the mode of one parent only. Cover these cases, and check the mode of every directory the calls make.

Each row of kCases in MakeRecursiveDirResults gives a path, the result wanted from makeRecursiveDir and whether the path must be a directory afterwards. The value 4 is expected only for "there", and each row that wants 3 starts under a first component of its own: "a", "t" or "v". So no row meets a directory that an earlier call made, and no row starts from a tree that is half there. The permission check after the loop looks at "a/b" alone, which leaves "a", "a/b/c", "t", "t/u" and "v" unchecked.

The rows run in order in one temporary directory, so rows placed directly after the first "a/b/c" can build on what it leaves behind. The header gives 3 for created and 4 for already there. A second "a/b/c" therefore has to give 4, and so does "a/b", which was made only as a parent. "a/b/d" lacks just its last component and "a/e/f" lacks two, so both have to give 3. A separate test would have to repeat the copy into the writable buffer and both expectations, whereas the table already provides them. The cost is that the order of these rows now matters, so a comment has to say so.

For the mode, I turn the single stat into a loop over the directories that the calls make. With 0700, st_mode & 077 is 0 whatever the umask is, so the check does not depend on the environment. If a parent such as "t" came out as 0755, the present check would not notice, because it reads only "a/b"; the loop would get 055 for "t" and fail. "there" stays out of the list because its row wants 4, which means that the call does not create it.

Two rows now share the path "a/b/c", so the path in a failure message no longer identifies the row. The expected value, 3 or 4, still tells them apart, because EXPECT_EQ prints it. In the mode loop, both checks stream the relative name, so a failure shows which directory is wrong.

@@ -26,6 +26,12 @@
   const Case kCases[] = {
       {dir.file("there"), 4, true},
       {dir.file("a/b/c"), 3, true},
+      // The rows run in order, so these four start from what the row above made: the path itself, a
+      // parent made only on the way to it, and new paths with one and with two directories missing.
+      {dir.file("a/b/c"), 4, true},
+      {dir.file("a/b"), 4, true},
+      {dir.file("a/b/d"), 3, true},
+      {dir.file("a/e/f"), 3, true},
       {dir.file("t/u/"), 3, true},
       {dir.file("v//"), 3, true},
       {dir.file("file/sub"), 2, false},
@@ -38,11 +44,14 @@
     EXPECT_EQ(makeRecursiveDir(path, 0700), c.want) << c.path;
     EXPECT_EQ(fs::is_directory(c.path), c.exists) << c.path;
   }
-  struct stat st{};
-  ASSERT_EQ(stat(dir.file("a/b").c_str(), &st), 0);
-  // "a/b" was made only on the way to "a/b/c", so this shows that the mode holds for the parents
-  // too: 0700 has no bits in common with 077.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  // The mode holds for each directory the calls made, whether it was the one asked for or, like
+  // "a", "a/b", "a/e" and "t", first made as a parent on the way: 0700 has no bits in common with
+  // 077.
+  for (const char *made : {"a", "a/b", "a/b/c", "a/b/d", "a/e", "a/e/f", "t", "t/u", "v"}) {
+    struct stat st{};
+    ASSERT_EQ(stat(dir.file(made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 077, 0u) << made;
+  }
 }
 
 // Points the base and data directories at names below a temporary directory. Neither exists at the
